The splitter tests leave three things about the bands unchecked:

- which zone a press takes while the button is still down;
- whether the bands can be grabbed where they really lie once the browser is scrolled;
- whether the paint around the browser follows its edges after a scroll or a drag.

A view that works only at its starting size and offset would pass the paint check. Please cover these cases with real pointer events, including both ends of each band and the corner. Keep every present check. A test that stops halfway must not leave the mouse button pressed for the next one.

The paint check in PaintsTheRaisedBandAndTheChecker is written for a single situation. It draws the client area into an offscreen surface and compares literal positions: column 300 for the highlight, column 302 for the face, column 305 for the shadow, and the same for rows 200, 203 and 205. These numbers are the edges of the 300×200 browser at its starting offset, so they say nothing about a browser whose edges have moved.

The pointer helper has a similar limit. Drag raises the window, then passes xdotool one chain of commands: move, mousedown, move, mouseup. It returns only after a release has been counted and the frame has been drawn. By then the drag is over, so a test that uses it can look at the result but not at the state while the button is down. DragZone is documented as the zone being dragged, with kZoneNone when no drag is in progress, so its interesting values exist only inside that chain.

The cause is therefore the shape of the helpers and not a lack of test cases. I split the pointer work into MoveTo, Press and Release, and keep Drag with the same signature, built from those three. The existing drag tests keep their calls and their numbers, and a new test can stop between Press and Release to read the zone.

Press needs its own signal that the event has arrived. Today the handler on the client area counts only GDK_BUTTON_RELEASE, which is enough when every gesture ends before anybody looks. I count GDK_BUTTON_PRESS in the same handler and wait for that counter with RunUntil. The handler still returns false, so the view goes on handling the event. The counter may rise just before the view's own press handler runs, but RunUntil tests its condition between main loop iterations, and the dispatch is complete by then.

Splitting the gesture brings one new risk. In the single chain, mousedown is always followed by mouseup in the same xdotool run. With separate runs, a fatal assertion after Press would leave the button down on the display, and the next test would start with a stuck pointer. I keep a held flag that is set before mousedown and cleared after mouseup, and TearDown sends mouseup when the flag is still set. Setting it before the call is deliberate, because a mouseup that turns out to be unnecessary does no harm.

Release does not take a position. Moving the pointer again to where it already is would make the result depend on how xdotool's --sync treats a move of zero length, and the zone test must not move between press and release at all. For the same reason, the second drag in the paint test starts at {342, 232}, although the first one ends at {343, 233}; both points lie in the corner of a 340×230 browser.

The zone test uses the rule the geometry header states: a band is hit from the edge to 6 pixels beyond it, both ends included. For a 300×200 browser, a press at {300, 100} must give kZoneRight, {100, 200} kZoneBottom and {300, 200} kZoneCorner. The far ends {306, 60}, {60, 206} and {306, 206} give the same three zones, and {307, 207} gives kZoneNone. After each release the zone must be kZoneNone again. The pointer never moves while the button is down, so the size must still be 300×200 at the end.

The order of those presses matters a little. GDK reports a double click when two presses come quickly at nearly the same place, and {306, 206} lies one pixel from {307, 207} in each direction. I put presses that are far apart next to each other, so the test is about zones and not about double clicks.

For the scrolled browser I use offsets of 120 and 60. The edges then lie at 300 - 120 = 180 and 200 - 60 = 140. A drag that starts at {303, 100}, which is inside the right band before scrolling, must now leave the size at 300×200. A drag from {183, 143} to {233, 173} starts in the corner and moves by +50 and +30, so the size becomes 350×230. The offsets stay, and BrowserRect must be {-120, -60, 230, 170}. A hit test that ignored the offsets would fail both parts.

Those offsets fit the bars. The range runs past the browser by nine tenths of the client, so the last position is about the browser side minus a tenth of the client: well over 200 horizontally and about 150 vertically in a 640×480 window. ScrollTo still asserts the stored offsets, so if a theme with unusual scroll bars ever broke this, the failure would point at the scroll and not at a pixel.

For the paint I turn the body of the present test into a member, ExpectSurroundAt, that takes the edge point. The alternative is to copy the surface code and the pixel lambda into each new test, which would repeat the cairo setup and let the copies drift apart. With {300, 200} the member compares every position the test compares today: edge.x + 2 is 302, edge.y + 10 is 210, and edge.x + 100 with edge.y + 100 is {400, 300}. It also checks face columns 301, 303 and 304, which the present comment names but no check reads.

With the scrolled edge {180, 140}, the same call expects the highlight at column 180 and the shadow at column 185, where the present literals would look at 300 and 305, far out in the checker. The checker itself is probably drawn relative to the client, as the comment in the test says. Both offsets are multiples of the 6-pixel tile, so the expected colours do not depend on that assumption. Rows and columns 50 and 123 stay inside the browser for every edge I pass, except where a point is meant to lie below it.

The last paint test moves the edges with the pointer. Dragging the corner from {303, 203} to {343, 233} gives 340×230, and the surround must then lie at {340, 230}. Dragging on from {342, 232} to {262, 172} shrinks the browser by 80 and 60 to 260×170. Covering growth and shrinkage together matters because they expose different areas: growth covers the old band, and shrinkage uncovers client area that the browser occupied before. The largest position read is {440, 330}, or row 351 for the lower checker point, which still lies inside the client.

I do not assert that the browser already has its new size while the pointer is moving. The drag handling probably resizes on every motion event, but nothing in these tests states it as a promise, and motion events can be merged. The zone during the press, the size after the release and the paint at the resulting edges are all documented behaviour, so these are what the tests should pin down.

@@ -192,9 +192,11 @@
     void SetUp() override
     {
         ScrollView::SetUp();
-        // Counts releases so Drag knows xdotool's events have arrived. Returning false lets the
-        // view still handle them.
+        // Counts presses and releases so Press and Release know xdotool's events have arrived.
+        // Returning false lets the view still handle them.
         win.view->ClientArea().signal_event().connect([this](GdkEvent* e) {
+            if (e->type == GDK_BUTTON_PRESS)
+                ++presses;
             if (e->type == GDK_BUTTON_RELEASE)
                 ++releases;
             return false;
@@ -206,24 +208,66 @@
         origin = {x, y};
     }
 
-    // Presses at client point `from`, moves to `to` and releases.
-    void Drag(CPoint from, CPoint to)
+    void TearDown() override
+    {
+        // A test that stopped after Press must not leave the button down for the next one.
+        if (held)
+            Xdo({"mouseup", "1"});
+    }
+
+    // Moves the pointer to client point `at`; --sync waits until it has moved.
+    void MoveTo(CPoint at)
+    {
+        Xdo({"mousemove", "--sync", std::to_string(origin.x + at.x), std::to_string(origin.y + at.y)});
+    }
+
+    // Presses at client point `at` and leaves the button down.
+    void Press(CPoint at)
     {
         // Windows of tests running beside this one may lie on top.
         win.frame.get_window()->raise();
         // Make the raise take effect before the pointer moves.
         gdk_display_sync(win.frame.get_display()->gobj());
+        MoveTo(at);
+        const int before = presses;
+        held = true;
+        Xdo({"mousedown", "1"});
+        ASSERT_TRUE(RunUntil([&] { return presses > before; }));
+    }
+
+    // Releases the button where the pointer is.
+    void Release()
+    {
         const int before = releases;
-        // --sync waits until the pointer has reached each point before the next step runs.
-        Xdo({"mousemove", "--sync", std::to_string(origin.x + from.x), std::to_string(origin.y + from.y),
-             "mousedown", "1", "mousemove", "--sync", std::to_string(origin.x + to.x),
-             std::to_string(origin.y + to.y), "mouseup", "1"});
+        Xdo({"mouseup", "1"});
+        held = false;
         ASSERT_TRUE(RunUntil([&] { return releases > before; }));
         ASSERT_TRUE(WaitDrawn(win.frame));
     }
 
+    // Presses at client point `from`, moves to `to` and releases.
+    void Drag(CPoint from, CPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(from));
+        MoveTo(to);
+        Release();
+    }
+
+    void ScrollTo(CPoint offset)
+    {
+        Request(Gtk::ORIENTATION_HORIZONTAL, GTK_SCROLL_JUMP, offset.x);
+        Request(Gtk::ORIENTATION_VERTICAL, GTK_SCROLL_JUMP, offset.y);
+        ASSERT_EQ(win.setting.scrollX, offset.x);
+        ASSERT_EQ(win.setting.scrollY, offset.y);
+        ASSERT_TRUE(WaitDrawn(win.frame));
+    }
+
+    void ExpectSurroundAt(CPoint edge);
+
     CPoint origin;
+    int presses = 0;
     int releases = 0;
+    bool held = false;
 };
 
 TEST_F(ScrollViewSplitter, SixPixelsRightOfTheEdgeDragsTheWidth)
@@ -250,6 +294,29 @@
     EXPECT_EQ(sizeRefreshes, 0);
 }
 
+TEST_F(ScrollViewSplitter, PressTakesTheZoneUnderThePointer)
+{
+    // Both ends of each band count. Neighbours in this list lie far apart, so that no two presses
+    // make a double click.
+    const struct {
+        CPoint at;
+        int zone;
+    } cases[] = {
+        {{300, 100}, kZoneRight}, {{100, 200}, kZoneBottom}, {{300, 200}, kZoneCorner}, {{306, 60}, kZoneRight},
+        {{307, 207}, kZoneNone},  {{60, 206}, kZoneBottom},  {{306, 206}, kZoneCorner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.at.x << "," << c.at.y);
+        ASSERT_NO_FATAL_FAILURE(Press(c.at));
+        EXPECT_EQ(win.view->DragZone(), c.zone);
+        ASSERT_NO_FATAL_FAILURE(Release());
+        EXPECT_EQ(win.view->DragZone(), kZoneNone);
+    }
+    // Clicks without movement leave the size alone.
+    EXPECT_EQ(win.setting.width, 300);
+    EXPECT_EQ(win.setting.height, 200);
+}
+
 TEST_F(ScrollViewSplitter, BottomBandDragsTheHeight)
 {
     // Row 203 is in the bottom band, so only the +30 in y counts.
@@ -257,6 +324,20 @@
     EXPECT_EQ(win.setting.width, 300);
     EXPECT_EQ(win.setting.height, 230);
     EXPECT_EQ(win.WebViewAllocation().get_height(), 230);
+}
+
+TEST_F(ScrollViewSplitter, ScrolledBrowserIsDraggedWhereItsEdgesLie)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollTo({120, 60}));
+    // The edges are now at 300 - 120 = 180 and 200 - 60 = 140; the band has left column 303.
+    Drag({303, 100}, {323, 100});
+    EXPECT_EQ(win.setting.width, 300);
+    EXPECT_EQ(win.setting.height, 200);
+    Drag({183, 143}, {233, 173});
+    EXPECT_EQ(win.setting.width, 350);
+    EXPECT_EQ(win.setting.height, 230);
+    // The drag keeps the scroll offsets.
+    EXPECT_EQ(win.view->BrowserRect(), (CRect{-120, -60, 230, 170}));
 }
 
 TEST_F(ScrollViewSplitter, CornerDraggedFarUpLeftStopsAtOneByOne)
@@ -269,8 +350,10 @@
     EXPECT_EQ(win.WebViewAllocation().get_height(), 1);
 }
 
-TEST_F(ScrollViewSplitter, PaintsTheRaisedBandAndTheChecker)
-{
+// Checks the paint around a browser whose right and bottom edges are at client point `edge`.
+void ScrollViewSplitter::ExpectSurroundAt(CPoint edge)
+{
+    SCOPED_TRACE(testing::Message() << "edge at " << edge.x << "," << edge.y);
     const CSize client = win.view->ClientSize();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.cx, client.cy);
     cairo_t* cr = cairo_create(surface);
@@ -282,22 +365,46 @@
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     };
-    // Right band: columns 300 highlight, 301-304 face, 305 shadow.
-    EXPECT_EQ(pixel(300, 50), kBandHighlight);
-    EXPECT_EQ(pixel(302, 50), kBandFace);
-    EXPECT_EQ(pixel(305, 50), kBandShadow);
+    // Right band, counted from the edge: column 0 highlight, 1-4 face, 5 shadow.
+    EXPECT_EQ(pixel(edge.x, 50), kBandHighlight);
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(pixel(edge.x + column, 50), kBandFace) << "column " << column;
+    EXPECT_EQ(pixel(edge.x + 5, 50), kBandShadow);
     // Bottom band, and its face running through the crossing.
-    EXPECT_EQ(pixel(50, 200), kBandHighlight);
-    EXPECT_EQ(pixel(50, 203), kBandFace);
-    EXPECT_EQ(pixel(50, 205), kBandShadow);
-    // (302, 202) is where the bands cross, and the face is painted there. Below the crossing,
-    // column 305 is the right band's shadow again.
-    EXPECT_EQ(pixel(302, 202), kBandFace);
-    EXPECT_EQ(pixel(305, 210), kBandShadow);
+    EXPECT_EQ(pixel(50, edge.y), kBandHighlight);
+    EXPECT_EQ(pixel(50, edge.y + 3), kBandFace);
+    EXPECT_EQ(pixel(50, edge.y + 5), kBandShadow);
+    // The bands cross 2 pixels beyond both edges, and the face is painted there. Below the
+    // crossing, column 5 is the right band's shadow again.
+    EXPECT_EQ(pixel(edge.x + 2, edge.y + 2), kBandFace);
+    EXPECT_EQ(pixel(edge.x + 5, edge.y + 10), kBandShadow);
     // The checker beyond, aligned to the client.
-    for (const CPoint p : {CPoint{306, 0}, CPoint{310, 50}, CPoint{400, 300}, CPoint{50, 206}, CPoint{123, 321}})
+    for (const CPoint p : {CPoint{edge.x + 6, 0}, CPoint{edge.x + 10, 50}, CPoint{edge.x + 100, edge.y + 100},
+                           CPoint{50, edge.y + 6}, CPoint{123, edge.y + 121}})
         EXPECT_EQ(pixel(p.x, p.y), CheckerColor(p.x, p.y)) << p.x << "," << p.y;
     cairo_surface_destroy(surface);
 }
 
+TEST_F(ScrollViewSplitter, PaintsTheRaisedBandAndTheChecker)
+{
+    ExpectSurroundAt({300, 200});
+}
+
+TEST_F(ScrollViewSplitter, PaintFollowsTheScrolledBrowser)
+{
+    // Both offsets are multiples of the 6-pixel checker tile.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo({120, 60}));
+    ExpectSurroundAt({180, 140});
+}
+
+TEST_F(ScrollViewSplitter, PaintFollowsTheDraggedEdges)
+{
+    // +40 and +30 grow the browser to 340×230.
+    Drag({303, 203}, {343, 233});
+    ExpectSurroundAt({340, 230});
+    // -80 and -60 shrink it to 260×170.
+    Drag({342, 232}, {262, 172});
+    ExpectSurroundAt({260, 170});
+}
+
 }  // namespace
